The repeat panel's code states several of its rules more than once or in pieces. The rule for how many runs a count gives is split between the loop condition, a narrow counter type and two comments. The Repeat button is enabled again in two separate exits. The two buttons repeat the same geometry, and both progress texts build their time part separately. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Run counts, stopping, label texts, the error message and the layout must stay exactly as they are.

The core of the problem is the condition of the while loop in repeatRuns. It compares a qint16 counter with std::numeric_limits<qint16>::max(), and it compares the double from the count box with the same counter. The reader has to combine both comparisons to learn how many runs a count gives. A comment explains that 2.5 gives three runs, and the same comment explains that the limit protects the increment from overflow. So the rule exists only as a side effect of how the loop counts.

I want that rule to be a value: the whole number of runs the count box asks for. For a whole counter, the test "value is above counter" is the same as "the value rounded up is above counter". The limit then becomes an upper bound on the value, and a count of 0 or less becomes 0. Clamping to the range 0 to 32767 and applying std::ceil therefore gives the same number as the present condition. I put this in a small function, runsAsked, which takes the line edit and returns an optional int.

The order of clamping and conversion matters. A finite double can be far larger than an int can hold, and converting such a value is undefined behaviour. Clamping first means that the int conversion only sees values from 0 to 32767. The function takes its value from RepeatPanel::count, which yields nothing for infinities and NaN, so those do not reach std::clamp either.

Take the text "2.5". Under the present lines, 2.5 is above 0, 1 and 2 but not above 3, so the loop body is entered three times and the label shows "Running:1" to "Running:3". Under the new lines, runsAsked gives 3, and a run number that starts at 1 goes on while it is at most 3. The label shows the same three numbers.

Take "40000" as the second example. Today the counter stops at 32767, because the first half of the condition fails there. With the new lines the value is clamped to 32767, so the last run has the number 32767. The counter can now be a plain int, and nothing depends on the width of its type any more. I keep the limit all the same, since removing it would change how many runs such a count gives.

The count must still be read again before every run. The box accepts edits during a repetition, and a failing run ends the repetition by setting the count to "0". It would be tempting to compute the number once before the loop, but then both effects would be lost. So runsAsked stays in the loop condition, with value_or(0) for a text that has stopped being a number. The check at the top of repeatRuns uses the same function, and it fails in the same cases as before, because runsAsked is empty exactly when count is empty.

The second awkward point is the way out. When the panel is hidden or the window has been closed, the loop body enables Command28 and returns. The normal end sets the "Complete at:" text and then enables Command28 as well. Anyone who adds another step to the end of a repetition has to remember both exits. I record the stop in a local bool and leave the loop with break, so that one setEnabled(true) at the end serves both cases.

The completion text must not appear after a stop. Today the early return skips it, so the label keeps its last "Running:" text, or whatever it held before if no run has started. The new code sets the completion text only when stopped is false. When the count is 0, the loop body is not entered, stopped stays false, and the label reports completion as it does today.

I considered a scope guard for the button instead of the bool. It would remove the second setEnabled(true), but it would also enable the button if an exception left runQueryHere, which the present lines do not do. Whether that can happen would have to be checked in the run's own code, and this is meant to be a pure simplification. The guard would also leave the question of the completion text to be solved separately.

The remaining two repetitions are smaller. Both buttons are placed at left 1200 with width 1095 and height 285, and only the caption, the name and the top differ. A helper called columnButton holds the shared numbers, and the tops 360 and 720 stay at the two calls. The buttons are still created in the same order under the same parent. Their object names are unchanged too, which matters because tests find controls by those names.

Both progress texts end in " at:" followed by the current time. The function stamped appends that ending to a given state, so it takes over the job of now, which has no other purpose. The running text passes "Running:", the number and "\r\n", and the completion text passes "Complete". The results are "Running:1\r\n at:" plus the time, and "Complete at:" plus the time, so every character before the time is the same as today. The time keeps the system locale's short format.

All the helpers fit in the unnamed namespace, so the class declaration does not change. The include of limits is no longer needed, and algorithm comes in for std::clamp. A test should pin down that "2.5" gives three runs, that "0" and "-1" give none and still end with the completion text, and that a text such as "abc" brings the message and sets the box to "0". It should also hide the panel during a repetition, then check that no further run starts, that the label keeps its "Running:" text and that Command28 is enabled again.

@@ -21,16 +21,40 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vantrel {
 
 namespace {
 
-QString now()
+// The most runs one repetition makes, however many the count box asks for.
+constexpr double kMostRuns = 32767;
+
+// The whole number of runs the count box asks for, from 0 to kMostRuns; nothing when its text is
+// not a number. A started run counts whole, so 2.5 gives three runs; a count of 0 or less gives
+// none. The value is brought into range first, so the conversion to int is always defined.
+std::optional<int> runsAsked(const QLineEdit &countBox)
 {
-    return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const std::optional<double> value = RepeatPanel::count(countBox.text());
+    if (!value)
+        return std::nullopt;
+    return int(std::ceil(std::clamp(*value, 0.0, kMostRuns)));
+}
+
+// One of the panel's buttons: they stand in one column and share their size,
+// so only the top differs (twips).
+QPushButton *columnButton(const QString &caption, const char *name, QWidget *panel, int top)
+{
+    return place(new QPushButton(caption), name, panel, 1200, top, 1095, 285);
+}
+
+// A progress text: the state, then the present date and time in the
+// system's short format.
+QString stamped(const QString &state)
+{
+    const QString time = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return state + QStringLiteral(" at:") + time;
 }
 
 } // namespace
@@ -38,8 +62,8 @@
 RepeatPanel::RepeatPanel(Form1 &window) : QObject(&window), w_(window)
 {
     w_.Text22->setText(QStringLiteral("5"));
-    Command28 = place(new QPushButton(QStringLiteral("Repeat")), "Command28", w_.Frame14, 1200, 360, 1095, 285);
-    Command23 = place(new QPushButton(QStringLiteral("Cancel")), "Command23", w_.Frame14, 1200, 720, 1095, 285);
+    Command28 = columnButton(QStringLiteral("Repeat"), "Command28", w_.Frame14, 360);
+    Command23 = columnButton(QStringLiteral("Cancel"), "Command23", w_.Frame14, 720);
     Label20 = place(new QLabel, "Label20", w_.Frame14, 120, 1080, 2175, 495);
 
     connect(w_.RepeatQuery, &QAction::triggered, this, [this] { w_.Frame14->setVisible(w_.Frame14->isHidden()); });
@@ -75,32 +99,29 @@
 
 void RepeatPanel::repeatRuns()
 {
-    if (!count(w_.Text22->text())) {
+    if (!runsAsked(*w_.Text22)) {
         w_.dialogs().message(QStringLiteral("The value must be a number"));
         w_.Text22->setText(QStringLiteral("0"));
         return;
     }
     Command28->setEnabled(false);
     windowClosed_ = false;
-    // A count of 2.5 gives three runs, since 2.5 is above 0, 1 and 2; a count of 0 or less gives
-    // none. The loop stops at 32767, so the increment cannot overflow.
-    qint16 counter = 0;
+    bool stopped = false;
     // The count is read anew before every run, so an edit during the
-    // repetition counts at once; a count that stops being a number ends it,
-    // and so does the counter's limit.
-    while (counter < std::numeric_limits<qint16>::max() && count(w_.Text22->text()).value_or(0) > counter) {
+    // repetition counts at once; a count that stops being a number ends it.
+    for (int run = 1; run <= runsAsked(*w_.Text22).value_or(0); ++run) {
         // Lets a click on Cancel or a close that is still waiting take effect before the test
         // below, so no further run starts after it.
         yieldOnce();
-        if (w_.Frame14->isHidden() || windowClosed_) {
-            Command28->setEnabled(true);
-            return;
-        }
-        ++counter;
-        Label20->setText(QStringLiteral("Running:") + QString::number(counter) + QStringLiteral("\r\n at:") + now());
+        stopped = w_.Frame14->isHidden() || windowClosed_;
+        if (stopped)
+            break;
+        Label20->setText(stamped(QStringLiteral("Running:") + QString::number(run) + QStringLiteral("\r\n")));
         w_.runQueryHere();
     }
-    Label20->setText(QStringLiteral("Complete at:") + now());
+    // A stopped repetition keeps the text of its last run.
+    if (!stopped)
+        Label20->setText(stamped(QStringLiteral("Complete")));
     Command28->setEnabled(true);
 }
 
